vedranoSetLearning and vedranoSetShake each spell out by hand how their group of buffers is released, allocated, checked and released again when memory runs out. The number of bytes in the reference picture is also worked out separately in four places, in two different integer types. Someone who adds or resizes a buffer has to keep all of this in step inside long exported functions. Make each buffer group's all-or-nothing allocation a single step for its setter, and state the picture's size once. Results, error texts and the order of allocations must stay as they are.

Both setters do two jobs at once. They decide whether the existing buffers still fit the reference, and when they do not, they carry out the allocation inline. In vedranoSetLearning that means calling releaseLearning, computing a pixel count, filling accumulator, streak and learnRows, testing the three pointers and calling releaseLearning again on failure. vedranoSetShake repeats the same sequence with releaseShake and the four pointers lowest, highest, rangeRows and movedRows. The sequence has nothing to do with the arguments of the exported call, yet it takes up most of the branch.

The size is the second piece of repetition. vedranoSetLearning computes width times height as uint64_t and multiplies by 3 at two calls, while vedranoSetShake includes the 3 in its own uint64_t product. seedAccumulator and changeRunWidth compute the same product in std::size_t. All of them mean one item for each byte of the visible picture, but nothing in the code says that they have to agree. If the layout of the accumulator changed, each of these expressions would have to be found and changed separately.

I want one function, pictureBytes, that takes an ImageRecord and returns this count, and two functions, makeLearning and makeShake, that return true with every buffer of their group allocated, or false with none. They belong next to releaseShake, because whoever adds a pointer to a group should see the function that allocates it close to the one that frees it. The setters then keep the decision about fitting, the error message and the return code -3.

A single generic helper that takes a list of pointers and sizes is the obvious alternative, and I decide against it. The items differ in type, since streak holds uint16_t and the others hold uint8_t, and the clean-up is more than freeing pointers: releaseShake, for example, also sets rangeStale to true. A generic helper would need type-erased sizes and a callback for the clean-up, which is harder to read than two short functions that name their buffers.

The type of pictureBytes matters. The setters multiply in 64 bits today, so that an oversized picture reaches allocateItems with its true count even where std::size_t has 32 bits. I keep uint64_t as the return type for that reason. seedAccumulator and changeRunWidth need a std::size_t for their loops and fills, so they cast the result. That is safe because they work on buffers that already exist, so the count has already been accepted as an allocation size.

For a reference of 320 by 240 pixels, the present vedranoSetLearning computes 76800 pixels and asks for 230400 items of accumulator and 230400 items of streak, which is 460800 bytes for the counters. vedranoSetShake computes 230400 directly for lowest and highest, and asks for 240 bytes of movedRows. With the new functions pictureBytes gives 230400, makeLearning passes it to both learning allocations, and makeShake passes it to both range allocations. The scratch sizes still come from blendScratchBytes and rangeScratchBytes, and movedRows still takes its 240 from ref.height.

The failure path needs the same care. Suppose the allocation of streak is refused while the other two succeed. Today learnRows is still requested, then the test finds the null pointer, releaseLearning frees accumulator and learnRows, and the call reports kOutOfMemory and returns -3. makeLearning does the same: it makes all three requests before it looks at any of them, releases the group and returns false, and the setter then sets the same message and returns -3. I avoid stopping at the first refusal, although it would save a request or two, because tests can replace the allocator through setAllocHooks and may count the calls. The order of the requests stays the same for the same reason.

The initial release also has to stay first. makeLearning begins with releaseLearning and makeShake with releaseShake, so buffers of an old size are gone before new ones are requested, and the two generations never occupy memory together. This also makes the functions safe to call whatever the group holds at that moment, because no pointer is overwritten while it still owns a block.

One thing I deliberately leave out of the new functions is state.width and state.height. The learning and the shake buffers share that pair of fields, so a function that makes only one group cannot know whether overwriting them is right for the other. Neither function touches them, and a comment says that this is the caller's part. Whatever the setters do after a successful allocation therefore remains where it is.

No new behaviour needs a test, but the all-or-nothing property deserves one if it is not already covered. With an allocation hook that refuses the n-th request, n from 1 to 3 for vedranoSetLearning and from 1 to 4 for vedranoSetShake, each call should return -3, vedranoLastError should give "out of memory", and the pointers of that group in detection() should all be null. A following call without the refusal should return 0 with the whole group present.

@@ -85,6 +85,40 @@
     state.rangeStale = true;
 }
 
+// The bytes of the visible picture packed without gaps, in 64 bits so that allocateItems can judge
+// whether they fit. The accumulator, the run counters and the ranges have one item for each.
+uint64_t pictureBytes(const ImageRecord &ref) noexcept {
+    return static_cast<uint64_t>(ref.width) * ref.height * 3;
+}
+
+// All the learning buffers or none. The caller stores width and height, which the shake buffers
+// share.
+bool makeLearning(const ImageRecord &ref) noexcept {
+    releaseLearning();
+    state.accumulator = allocateItems<uint8_t>(pictureBytes(ref));
+    state.streak = allocateItems<uint16_t>(pictureBytes(ref));
+    state.learnRows = allocateItems<uint8_t>(blendScratchBytes(ref.width));
+    if (!state.accumulator || !state.streak || !state.learnRows) {
+        releaseLearning();
+        return false;
+    }
+    return true;
+}
+
+// All the shake buffers or none, with width and height left to the caller as in makeLearning.
+bool makeShake(const ImageRecord &ref) noexcept {
+    releaseShake();
+    state.lowest = allocateItems<uint8_t>(pictureBytes(ref));
+    state.highest = allocateItems<uint8_t>(pictureBytes(ref));
+    state.rangeRows = allocateItems<uint8_t>(rangeScratchBytes(ref.width));
+    state.movedRows = allocateItems<uint8_t>(static_cast<uint64_t>(ref.height));
+    if (!state.lowest || !state.highest || !state.rangeRows || !state.movedRows) {
+        releaseShake();
+        return false;
+    }
+    return true;
+}
+
 // True when the buffers were made for a reference of the present size. Without this test a
 // reference of another size would be read or written past the end of the buffers.
 bool fitsReference(const Grabber &grabber) noexcept {
@@ -96,7 +130,7 @@
 // are the reference bytes exactly, with no fraction.
 void seedAccumulator(const Grabber &grabber) noexcept {
     const ImageRecord &ref = *grabber.baseFrame;
-    const std::size_t bytes = static_cast<std::size_t>(ref.width) * ref.height * 3;
+    const std::size_t bytes = static_cast<std::size_t>(pictureBytes(ref));
     std::fill_n(state.accumulator, bytes, uint8_t{0});
     // Counts 16-bit items, so the whole block is cleared and the runs start at 0 whether they are
     // stored in 8 or 16 bits.
@@ -158,7 +192,7 @@
     // before.
     if (narrowRuns(from) == narrowRuns(to))
         return;
-    const std::size_t count = static_cast<std::size_t>(ref.width) * ref.height * 3;
+    const std::size_t count = static_cast<std::size_t>(pictureBytes(ref));
     uint8_t *bytes = reinterpret_cast<uint8_t *>(state.streak);
     if (narrowRuns(to)) {
         // Byte k is written after item k, at 2k, was read.
@@ -751,14 +785,7 @@
         // Buffers that still fit are kept, so a new rate or acceptFrames does not throw away the
         // fractions and runs gathered so far.
         if (!state.accumulator || !vedrano::fitsReference(*grabber)) {
-            vedrano::releaseLearning();
-            const uint64_t pixels = static_cast<uint64_t>(ref->width) * ref->height;
-            state.accumulator = vedrano::allocateItems<uint8_t>(pixels * 3);
-            state.streak = vedrano::allocateItems<uint16_t>(pixels * 3);
-            state.learnRows =
-                vedrano::allocateItems<uint8_t>(vedrano::blendScratchBytes(ref->width));
-            if (!state.accumulator || !state.streak || !state.learnRows) {
-                vedrano::releaseLearning();
+            if (!vedrano::makeLearning(*ref)) {
                 vedrano::setLastError(vedrano::kOutOfMemory);
                 return -3;
             }
@@ -820,15 +847,7 @@
         }
         // The buffers do not depend on the radius, so going between 1 and 2 keeps them.
         if (!state.lowest || !vedrano::fitsReference(*grabber)) {
-            vedrano::releaseShake();
-            const uint64_t bytes = static_cast<uint64_t>(ref->width) * ref->height * 3;
-            state.lowest = vedrano::allocateItems<uint8_t>(bytes);
-            state.highest = vedrano::allocateItems<uint8_t>(bytes);
-            state.rangeRows =
-                vedrano::allocateItems<uint8_t>(vedrano::rangeScratchBytes(ref->width));
-            state.movedRows = vedrano::allocateItems<uint8_t>(static_cast<uint64_t>(ref->height));
-            if (!state.lowest || !state.highest || !state.rangeRows || !state.movedRows) {
-                vedrano::releaseShake();
+            if (!vedrano::makeShake(*ref)) {
                 vedrano::setLastError(vedrano::kOutOfMemory);
                 return -3;
             }
